Resolving a block path of a model diagram can fail, or give the wrong variable, even when the path singles out exactly one variable in the TRC tree. This happens when the tree has two sibling groups of the same name, when a name begins with a slash, when two names differ only in how many slashes they hold, or when the full path is longer than 255 characters. In these cases the resolver should return the data of the variable that the search matched. Plain name look-ups and path searches should keep their present results.

`blockpath_resolve` does its work in three steps. It turns the diagram path into a pattern, has `trc_walk_search` collect every variable path that the pattern finds, and, when exactly one path is left, hands that text to `trc_lookup` to obtain the symbol, type and offset. The last step is the weak one. The walk has already stood on the right `TrcVariableNode`, but it keeps only a string, and the resolver then has to find the same node again from that string.

That only works if every path text leads back to the node it was built from, and this does not hold. `walk` joins names with a single slash after doubling the slashes inside them. A group `a` holding a variable `/b` gives `a`, a separator and `//b`, which is `a///b`. A group `a/` holding a variable `b` gives `a//`, a separator and `b`, which is also `a///b`. The text cannot tell the two trees apart, so any reader of it has to guess.

There are three more ways to lose the node. `walk` visits every child, so two sibling groups of the same name are both searched, whereas the look-up by name takes the first of them. The look-up refuses texts over 255 characters, while the walk puts no limit on what it builds; group and display names have room for 127 characters each, so a few nested levels with long names are enough. Finally, the look-up tries `a//b` as a literal name before it reads it as `a/b`. If both names exist, the text that the walk built for `a/b` leads to the other variable, and the caller gets a wrong offset with a success code.

The last case is the most serious, because nothing signals it. The other cases usually end in 126, which tells the user that the variable does not exist although the search has just found it.

Take a pattern `Model Root/Sub/Sum/Out1$` and a `Model Root` group with two children named `Sub`, where only the second contains `Sum` with `Out1` at element 40. The walk yields one path, `Model Root/Sub/Sum/Out1`, so the size test passes. `trc_lookup` then goes into the first `Sub`, finds no `Sum` there and returns 126, and the resolver returns that. With the node taken from the walk, the same input returns -1 with an offset of 40, or 42 if the block path carries index 3.

A second example is a group named `/Out` below `Model Root`, with `Sum/Out1` inside it. The walk builds `Model Root///Out/Sum/Out1`. Today that text is read as a group whose name ends in a slash, followed by `Out`; no such group exists, so the result is 126. Taking the node directly gives the variable, since nobody has to interpret the three slashes any more.

I considered repairing `trc_lookup` instead, by trying later namesakes and more ways to split a run of slashes. That would change what plain names resolve to for the commands that call it directly, and it still could not separate two trees that produce the same text. Raising the length limit would cure just one of the cases and would alter which names are refused. The information is lost when the node is dropped, so the right place to act is where the walk reports a match.

So `walk` now collects a small `TreeMatch`, made of the path text and the variable behind it. `find_matches` wraps the recursion and handles a null tree by returning an empty list, which is the guard that `trc_walk_search` has today. `trc_walk_search` keeps its signature and moves the path texts into the caller's vector. The traversal itself is the same, with a group's own variables before those of its subgroups, so the search command gets the same paths in the same order, appended to whatever the vector already holds.

The second thing both functions need is the translation from a node to a `TrcFound`. Today it sits at the end of `trc_lookup`, and the resolver can reach it only by way of a name. I move it unchanged into `fill_found`: symbol, type and element offset, the length as the product of the inclusive dimension ranges, and the alignment for variables with two dimensions. `trc_lookup` calls it once it has its node, so a plain look-up fills in the same values as before. Copying those assignments into the resolver would be shorter, but the length and alignment rules would then exist twice and could drift apart.

The rule that the pattern must single out one variable stays. If both `Sub` groups contain `Sum/Out1`, the walk reports two matches with identical texts, and the answer is still 126. That is right, because the diagram path gives no means of choosing between them. I count matches and do not collapse equal texts, since equal texts can belong to different variables.

What follows the look-up also stays. `fill_found` sets the full length first, and the resolver then overwrites it with 1, because a block path stands for one element. The one-based index is still added to the offset afterwards. `found` is still written only after a unique match, so a failed call leaves the caller's structure alone.

One detail is easy to miss: `trc_lookup` also writes `error_name`, and it does so on success too. After a resolved block path, the string therefore holds the matched path and not the diagram path. The callers probably use it for error messages alone, but I have no reason to change an output, so the resolver assigns the matched path itself. When it returns 126 because there is no match or more than one, `error_name` still holds the name that was passed in.

The result codes become simpler as well. The resolver can no longer pass on a code from `trc_lookup`, so a unique match always ends in -1, and the failures that remain in this part all return 126. This agrees with the contract in the header, which promises -1 or 126. The file comment says that the matching path is looked up, so it needs to describe the new route.

Tests should build a tree with two sibling groups of the same name and the wanted variable only in the second, and expect -1 with that variable's symbol and offset. Further cases should cover a group name that begins with a slash, a pair of names such as `a/b` and `a//b` with different offsets, and a nested path of more than 255 characters. A case with the variable in both namesakes should still expect 126. For `trc_walk_search`, a comparison of the whole list on the existing tree, starting from a vector that is not empty, would pin down both the order and the appending.

@@ -2,9 +2,10 @@
  * Resolves a variable's text name to its symbol, type, element offset, length and alignment in a
  * parsed TRC tree. trc_lookup splits a path into groups and a last component and descends the tree
  * with them. trc_walk_search goes the other way and builds path texts from the tree, doubling the
- * slashes inside names so that trc_lookup can read the result back. blockpath_resolve joins the
- * two: it turns a diagram path into a pattern, walks the tree with it, and looks up the single
- * path that matched.
+ * slashes inside names so that trc_lookup can read the result back. blockpath_resolve turns a
+ * diagram path into a pattern, walks the tree with it, and describes the single variable that
+ * matched. It takes that variable from the walk itself, since a path text does not in every tree
+ * lead back to the variable it was built from.
  */
 #include "trc_lookup.h"
 
@@ -70,6 +71,24 @@
     return nullptr;
 }
 
+// What a look-up reports of a variable, however the variable was reached.
+void fill_found(const TrcVariableNode& variable, TrcFound& found) {
+    found.symbol = variable.name;
+    found.type = variable.type;
+    found.offset = variable.element;
+    // The length is the product of the dimension sizes, bounds included: 0..3 by 0..2 gives 4 * 3
+    // = 12, and a variable without dimensions gives 1.
+    std::uint64_t length = 1;
+    for (int i = 0; i < variable.dim_count; ++i)
+        length *= static_cast<std::uint64_t>(variable.dims[i]->high - variable.dims[i]->low + 1);
+    found.length = static_cast<std::uint32_t>(length);
+    // Only a variable of two dimensions has an alignment.
+    if (variable.dim_count == 2)
+        found.alignment = (variable.flags & TRC_FLAG_COL) ? 1 : 0;
+    else
+        found.alignment = -1;
+}
+
 bool only_digits(const std::string& s) {
     if (s.empty())
         return false;
@@ -91,18 +110,33 @@
     return out;
 }
 
+// A variable that a walk found. The node is kept beside the path text because different variables
+// can have the same text.
+struct TreeMatch {
+    std::string path;
+    const TrcVariableNode* variable;
+};
+
 void walk(const TrcGroupNode* group, const std::string& prefix, const NamePattern& pattern,
-          std::vector<std::string>& paths) {
+          std::vector<TreeMatch>& matches) {
     // A group's own variables are listed before those of its subgroups, in tree order.
     for (int v = 0; v < group->variable_count; ++v) {
         std::string candidate = prefix + doubled_slashes(group->variables[v]->display_name);
         if (pattern.Finds(candidate))
-            paths.push_back(std::move(candidate));
+            matches.push_back({std::move(candidate), group->variables[v]});
     }
     for (int c = 0; c < group->child_count; ++c) {
         const TrcGroupNode* child = group->children[c];
-        walk(child, prefix + doubled_slashes(child->name) + "/", pattern, paths);
-    }
+        walk(child, prefix + doubled_slashes(child->name) + "/", pattern, matches);
+    }
+}
+
+// Every match of the whole tree; a null tree has none.
+std::vector<TreeMatch> find_matches(const TrcGroupNode* tree, const NamePattern& pattern) {
+    std::vector<TreeMatch> matches;
+    if (tree)
+        walk(tree, "", pattern, matches);
+    return matches;
 }
 
 } // namespace
@@ -175,23 +209,14 @@
         v = find_variable(tree, split_path(path, true, nullptr), prefix);
     if (!v)
         return 126;
-    found.symbol = v->name;
-    found.type = v->type;
-    found.offset = v->element;
-    // The length is the product of the dimension sizes, bounds included: 0..3 by 0..2 gives 4 * 3
-    // = 12, and a variable without dimensions gives 1.
-    std::uint64_t length = 1;
-    for (int i = 0; i < v->dim_count; ++i)
-        length *= static_cast<std::uint64_t>(v->dims[i]->high - v->dims[i]->low + 1);
-    found.length = static_cast<std::uint32_t>(length);
-    found.alignment = v->dim_count == 2 ? ((v->flags & TRC_FLAG_COL) ? 1 : 0) : -1;
+    fill_found(*v, found);
     return -1;
 }
 
 void trc_walk_search(const TrcGroupNode* tree, const NamePattern& pattern,
                      std::vector<std::string>& paths) {
-    if (tree)
-        walk(tree, "", pattern, paths);
+    for (TreeMatch& match : find_matches(tree, pattern))
+        paths.push_back(std::move(match.path));
 }
 
 // Cuts a trailing one-based index: "Gain(3)" gives "Gain" and 3. An index of zero, with a leading
@@ -302,14 +327,17 @@
     NamePattern compiled;
     if (compiled.Compile(pattern))
         return 126;
-    std::vector<std::string> paths;
-    trc_walk_search(tree, compiled, paths);
-    // The pattern must single out one path; with none or several the name counts as not found.
-    if (paths.size() != 1)
-        return 126;
-    const int result = trc_lookup(paths[0].c_str(), tree, found, error_name);
-    if (result != -1)
-        return result;
+    const std::vector<TreeMatch> matches = find_matches(tree, compiled);
+    // The pattern must single out one variable; with none or several the name counts as not found.
+    if (matches.size() != 1)
+        return 126;
+    // The path text is not read back through trc_lookup, which could miss the variable: "/b" in
+    // group "a" and "b" in group "a/" both give "a///b", the first of two sibling groups of one
+    // name hides the second, "a//b" is tried as a literal name before it is read as "a/b", and a
+    // text over 255 characters is refused.
+    fill_found(*matches[0].variable, found);
+    // After a success error_name holds the path that matched, as it does after trc_lookup.
+    error_name = matches[0].path;
     // A block path stands for one element, whatever the variable's size. Its index counts from
     // one, so index 3 adds 2 to the offset; -1, for no index, leaves the offset alone.
     found.length = 1;
